When a check is run on a folder that has no file for some document, the store is read for that document. If the store then fails, the user only learns that the store failed, not that the folder was incomplete. In that case, also name the files missing from the folder, all at once, so the user can complete it. Checks without a folder should report as today.

`ReadStore` goes through `StoreDocuments()` in order, reads each document, and passes the store's code to `StoreAnswered`. When that returns false, the function returns false at once. A document comes from the store when no folder is given, or when the folder has no file for it. In the second case the only explanation on `errors` is the one from `StoreAnswered`, which is given the document, the code and the stream, but not `strDir`. It therefore cannot say that the store was only needed because a file is missing from the folder.

The loop is the right place to add this, because it has the folder, the failure and the stream together. Naming only the document that failed would be simpler, but the loop stops at the first failure. A user who adds that one file would run again and meet the same failure at the next missing file. So I go through all of `StoreDocuments()` again and collect each `pszFile` for which `IsThere(DocumentFile(strDir, document))` is false. Reading on past the failure would also find the gaps, but it would repeat the store's error for each document without a file and perhaps wait for a dead store each time. The new helper, `TellMissingFiles`, only tests whether files exist and never calls the store.

Take a folder `backup` and three documents with the files `a.json`, `b.json` and `c.json`, of which only `a.json` is there, while the store is unreachable. Today the second document fails, `errors` gets the line about the store, and the result is false. With the change, the same line is followed by "The store is needed because these files are not in the folder backup: b.json, c.json", and the result is still false. If `strDir` is empty, the helper returns before it looks at any file, so the output is the same as today.

Two edge cases need care. A folder that does not exist has none of the files, so every document's file is named, which also helps with a mistyped path. A missing file could also appear between the failed read and the second look. The list may then be empty, and the helper writes nothing rather than a sentence without names. A file that exists but is bad counts as present, so it is not named here. The return value and the documents collected so far do not change. I write the new sentence after the call to `StoreAnswered`, which probably ends its own line; that still has to be checked.

A test should use a failing store and a folder that lacks at least two files, and expect both names in one sentence and a false result. A second test with an empty `strDir` should expect no such sentence. A third with the same incomplete folder and a working store should also expect none, because falling back to the store is normal there and the helper is only called on the failure path.

@@ -86,6 +86,31 @@
     return checked;
 }
 
+/// Says on the stream which files the folder lacks, as the store is needed for those documents.
+/// Without a folder, or when it lacks none, nothing is said.
+void TellMissingFiles(const std::string& strDir, std::ostream& errors) {
+    if (strDir.empty()) {
+        return;
+    }
+    // All of them are named, and not just the one whose read failed, so that the folder can be
+    // completed in one go.
+    std::string strFiles;
+    for (const CStoreDocument& document : StoreDocuments()) {
+        if (IsThere(DocumentFile(strDir, document))) {
+            continue;
+        }
+        if (!strFiles.empty()) {
+            strFiles += ", ";
+        }
+        strFiles += document.pszFile;
+    }
+    // A file may have been put there since the store was asked, which can leave none to name.
+    if (!strFiles.empty()) {
+        errors << "The store is needed because these files are not in the folder " << strDir << ": "
+               << strFiles << "\n";
+    }
+}
+
 /// The elements of a list; nothing else has any here.
 std::vector<CDocumentEntry> ListOf(const CDocumentEntry& object, const char* pszKey) {
     // A key whose value is not an array gives no elements, as does an absent key.
@@ -128,6 +153,9 @@
         // calling here.
         store.documents.push_back(ReadDocument(document, strDir, !store.strDamage.empty()));
         if (!StoreAnswered(document, store.documents.back().stored.iCode, errors)) {
+            // With a folder, the store was asked only because a file is missing there, which the
+            // store's own failure does not tell.
+            TellMissingFiles(strDir, errors);
             // Returns at the first store failure, leaving only the documents read so far.
             return false;
         }
